The period name tests only show that a quarter-hour window or a VAST hour is wide enough. A job period whose date-time range also covers its neighbour's events, or a quarter that lists an extra collection, would still pass, and events could be counted twice. The tests should fail when a period takes in sampled times of another period, or when a quarter's collections differ from those its events are stored in. They should also cover a quarter boundary inside an hour and periods that share one unpadded name, and pin the range texts not yet checked. Job behaviour stays as it is.

The quarter test takes a time, asks `quarterWindow` for the quarter that holds it, and checks three things: the stored suffix is somewhere in `collectionSuffixes`, `w.from` is not after the date-time, and the date-time is before `w.to`. The VAST test makes the same two range comparisons with `hour.from` and `hour.to`. All of these are lower bounds on what the period covers. They prove that the job does not miss the event, and they say nothing about what else the job would pick up.

That is a hole in the test logic, because a period that is too wide does as much harm as one that is too narrow. These jobs turn counted events into report rows, so an event that falls in two quarters is probably counted in both. A test that compares what a saver writes with what a job reads should therefore demand an exact match in both directions.

Take the event at 2026-03-07 09:15:42 and suppose `quarterWindow` returned a `from` of "2026-03-07 09:00:00" with a `to` of "2026-03-07 09:30:00". The present comparisons hold, since the date-time lies between the two texts, although the window swallows the whole previous quarter. With the new comparison, the sampled times inside that range include "2026-03-07 09:14:59", while the sampled times that belong to the quarter from 09:15 do not. The two lists differ, the test fails, and the failure output shows both lists.

The collection list has the same problem. For an event at 09:05:42 the stored suffix is "20263790", and the present search succeeds if `collectionSuffixes` holds that suffix together with any number of others. The quarter-hour rule sends minutes 0 to 15 to minute part 0, so the quarter from 09:00 should read exactly one collection. The quarter from 09:15 should read two, because its first minute still belongs to part 0 and the rest to part 15.

To get the expected collections without copying the job's own reasoning, I walk the fifteen minutes of the quarter, ask `QuarterHourSuffix` for each one, and keep a suffix when it differs from the one before it. `QuarterHourSuffix` is the saver's side of the contract, and the test already checks that it agrees with `QuarterOfDateTime`. The result is in time order, which is also the order that the existing 9:15 expectation uses, so I can compare whole vectors and also catch a collection listed twice.

For the ranges I considered checking only that one period's `to` equals the next period's `from`. That would show that neighbours meet, but it relies on two results of the same function and would accept ranges that are all shifted alike. Comparing the sampled times within the range against the sampled times whose `LocalAsUtc` value falls in the same period uses plain integer division as an independent judge. It also works unchanged for both lengths, `kQuarterSeconds` and `kVastCountJob.length`. The cost is a pass over a small list for each sample, which does not matter in a unit test.

The comparison is only as sharp as the samples. I therefore add 09:14:59 and 09:15:00 on the same day, two consecutive seconds on either side of a quarter boundary that is not also an hour boundary. An upper bound that is one second too late, such as "2026-03-07 09:15:01", then takes in 09:15:00 and fails. An upper bound that is one second too early, "2026-03-07 09:14:59", is refused by the existing strict comparison for the 09:14:59 sample.

Unpadded names raise a related case. January 11 at 15:00 and November 1 at 15:00 both give "2026111150", and March 1 at 11:00 and March 11 at 01:00 both give "202631110". That is a consequence of the documented naming, and I do not want to change it, since stored collections carry these names. It does mean that the date-time range is the one thing that keeps such periods apart, so that deserves a test of its own. It asserts that the names really are equal and that the earlier period's `to` is not after the later period's `from`, for quarters and for VAST hours. I add the March pair to the general samples as well, so the range comparison sees those times too.

The literal expectations have small gaps that matter for the same reason. The 23:00 quarter never states its collections, the 9:15 quarter never states `from` and `to`, and the VAST hour states `to` but not `from`. I pin these as "2021228230", "2021-03-01 09:15:00", "2021-03-01 09:30:00" and "2021-01-05 09:00:00". Literals guard against a mistake that the computed expectations and the job might share, because both sides use the same calendar helpers.

I keep the existing membership and bound checks even where the new comparisons imply them. They name the exact event and window that went wrong, which is easier to read than a difference between two lists. The new comparisons carry the date-time of the sample in their failure message for the same purpose.

The expectations follow from the documented meaning of the window fields: the collections that hold the quarter's events, the first date-time of the period, and the first date-time after it. I therefore expect the jobs to satisfy them as they are, with no production code involved. The comment at the top of the tests has to mention the quarter boundary and the shared names, and to say that a period must hold its own events and no others, since that is now what these tests check.

@@ -1,6 +1,7 @@
 // The names a saver writes against the names a job reads, over the times where a concatenation
-// of calendar fields goes wrong first: hour, day, month and year boundaries, a leap day, and
-// every minute of one hour.
+// of calendar fields goes wrong first: quarter, hour, day, month and year boundaries, a leap day,
+// days and hours that share a name, and every minute of one hour. A job's period must hold the
+// events of its own time and no others.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,50 @@
       Fields(2026, 12, 31, 23, 59, 59), Fields(2027, 1, 1, 0, 0, 0),
       Fields(2026, 1, 11, 15, 0, 0),   Fields(2026, 11, 1, 15, 0, 0),
       Fields(2026, 10, 9, 9, 15, 0),   Fields(2026, 10, 9, 9, 16, 0),
+      Fields(2026, 3, 7, 9, 14, 59),   Fields(2026, 3, 7, 9, 15, 0),
+      Fields(2026, 3, 1, 11, 0, 0),    Fields(2026, 3, 11, 1, 0, 0),
   };
   out.insert(out.end(), std::begin(edges), std::end(edges));
   return out;
 }
 
 std::string Shown(const std::tm& t) { return mongoClient::DateTimeText(t); }
+
+// The times of Times() from `from` up to, but not including, `to`.
+std::vector<std::string> TimesWithin(const std::string& from, const std::string& to) {
+  std::vector<std::string> out;
+  for (const std::tm& t : Times()) {
+    const std::string datetime = Shown(t);
+    if (from <= datetime && datetime < to) {
+      out.push_back(datetime);
+    }
+  }
+  return out;
+}
+
+// The times of Times() in the period of `length` seconds that holds `at`.
+std::vector<std::string> TimesOfPeriod(std::time_t at, std::time_t length) {
+  std::vector<std::string> out;
+  for (const std::tm& t : Times()) {
+    if (wallclock::LocalAsUtc(t) / length == at / length) {
+      out.push_back(Shown(t));
+    }
+  }
+  return out;
+}
+
+// The suffixes the events of the quarter holding `at` are stored under, in the order of time.
+std::vector<std::string> StoredSuffixes(std::time_t at) {
+  std::vector<std::string> out;
+  const std::time_t start = at - at % kQuarterSeconds;
+  for (std::time_t minute = start; minute < start + kQuarterSeconds; minute += 60) {
+    const std::string suffix = mongoClient::QuarterHourSuffix(wallclock::UtcFieldsOf(minute));
+    if (out.empty() || out.back() != suffix) {
+      out.push_back(suffix);
+    }
+  }
+  return out;
+}
 
 TEST(PeriodNames, TheCopyDrainsTheListTheSaversWrite) {
   for (const std::tm& t : Times()) {
@@ -70,6 +109,9 @@
         << datetime << " in the quarter from " << w.from;
     EXPECT_LE(w.from, datetime);
     EXPECT_LT(datetime, w.to);
+    // It reads no other collection, and its range holds no time of another quarter.
+    EXPECT_EQ(w.collectionSuffixes, StoredSuffixes(at)) << datetime;
+    EXPECT_EQ(TimesWithin(w.from, w.to), TimesOfPeriod(at, kQuarterSeconds)) << datetime;
   }
 }
 
@@ -83,6 +125,27 @@
         << datetime;
     EXPECT_LE(hour.from, datetime);
     EXPECT_LT(datetime, hour.to);
+    // The range holds no time of another hour.
+    EXPECT_EQ(TimesWithin(hour.from, hour.to), TimesOfPeriod(at, kVastCountJob.length))
+        << datetime;
+  }
+}
+
+// Fields written without padding give some periods one name: their time ranges keep them apart.
+TEST(PeriodNames, PeriodsThatShareANameHoldDifferentTimes) {
+  const std::tm pairs[][2] = {
+      {Fields(2026, 1, 11, 15, 0, 0), Fields(2026, 11, 1, 15, 0, 0)},
+      {Fields(2026, 3, 1, 11, 0, 0), Fields(2026, 3, 11, 1, 0, 0)},
+  };
+  for (const auto& [early, late] : pairs) {
+    const BucketWindow q1 = quarterWindow(wallclock::LocalAsUtc(early));
+    const BucketWindow q2 = quarterWindow(wallclock::LocalAsUtc(late));
+    EXPECT_EQ(q1.collectionSuffixes, q2.collectionSuffixes) << Shown(early);
+    EXPECT_LE(q1.to, q2.from);
+    const VastHour h1 = vastHourAt(wallclock::LocalAsUtc(early));
+    const VastHour h2 = vastHourAt(wallclock::LocalAsUtc(late));
+    EXPECT_EQ(h1.tableSuffix, h2.tableSuffix) << Shown(early);
+    EXPECT_LE(h1.to, h2.from);
   }
 }
 
@@ -93,13 +156,17 @@
   EXPECT_EQ(q.dataHour, "2021-2-28 23:0:00");
   EXPECT_EQ(q.from, "2021-02-28 23:00:00");
   EXPECT_EQ(q.to, "2021-02-28 23:15:00");
+  EXPECT_EQ(q.collectionSuffixes, (std::vector<std::string>{"2021228230"}));
   const BucketWindow q15 = quarterWindow(wallclock::LocalAsUtc(Fields(2021, 3, 1, 9, 15, 0)));
   EXPECT_EQ(q15.tableSuffix, "202131915");
   EXPECT_EQ(q15.dataHour, "2021-3-1 9:15:00");
   EXPECT_EQ(q15.collectionSuffixes, (std::vector<std::string>{"20213190", "202131915"}));
+  EXPECT_EQ(q15.from, "2021-03-01 09:15:00");
+  EXPECT_EQ(q15.to, "2021-03-01 09:30:00");
   const VastHour h = vastHourAt(wallclock::LocalAsUtc(Fields(2021, 1, 5, 9, 0, 0)));
   EXPECT_EQ(h.tableSuffix, "20211590");
   EXPECT_EQ(h.datetime, "2021-1-5 9:00:00");
+  EXPECT_EQ(h.from, "2021-01-05 09:00:00");
   EXPECT_EQ(h.to, "2021-01-05 10:00:00");
   EXPECT_EQ(mongoClient::MinuteText(Fields(2021, 3, 1, 10, 5, 31)), "2021-03-01 10:05:00");
   EXPECT_EQ(mongoClient::DateTimeText(Fields(2021, 3, 1, 10, 5, 31)), "2021-03-01 10:05:31");
